The settings tests check less than they claim. The case "bytes that are no text" lists four bytes, but only the first two reach settings.json, because its text ends at the zero byte. The symbolic link test reads back just the first word of the file it protects, so text added after that word goes unnoticed, and it does not check that settings.json survives the refused save. We want faulty files written whole, more cases with zero bytes in them, and both files compared in full, so that a passing test can be trusted.

The case named "bytes that are no text" passes the literal "\xff\xfe\x00\x01" where a std::string is expected. A plain literal converts through the constructor that takes a const char*, and that constructor measures the text up to the first zero byte. The string therefore holds \xff and \xfe, and the \x00 and \x01 are lost before the test body runs. The case still passes, because \xff alone probably makes the text invalid JSON, so nothing reveals that half of the intended input is missing.

The cause is the conversion, not the writing. The test writes c.text with operator<< on a binary stream, and for a std::string that operator writes the full size, zero bytes included. Changing only the write would change nothing, since the string is already two bytes long by then. The literal itself has to carry its length.

Three forms would do that: a std::string built with an explicit count, a small template that takes the array size, or the standard s suffix. An explicit count has to be kept in step with the literal by hand, and a wrong count is the same kind of silent error. The template would reimplement what the standard library already has. I choose the suffix, with a using directive for std::string_literals inside the unnamed namespace. "\xff\xfe\x00\x01"s is four bytes long, and a comment beside the cases says why the suffix matters there.

With zero bytes arriving intact, two more inputs become worth having. The first is a settings object with a zero byte after a good number: the 20 characters {"masterVolume": 0.3, then the zero byte, then a comma and a soundVolume of 0.5. As a plain literal it would shrink to those first 20 characters and become just another file cut short. With the suffix all 42 bytes are kept. A zero byte is not allowed between a value and the comma, so the whole text is faulty and both volumes should stay at 1.0f and 0.8f, neither 0.3 nor 0.5.

The second is a tiny file saved as UTF-16: the two bytes \xff\xfe, then an opening and a closing brace, each followed by a zero byte. An editor can easily produce such a file, and it is six bytes long. It starts with the same two bytes that the existing case already shows to be rejected, so I expect the same "not valid JSON" warning and the same defaults. I deliberately leave out a complete object followed by a single zero byte, because some JSON readers treat that zero as the end of the input, and the right outcome would have to be checked in the loader first.

The parameterised test also takes its own setup on trust. If the stream fails to open or to write, load simply meets a missing or shorter file, and the failure then points at the settings code. I want one helper, writeBytes, that writes the exact size, closes the stream and reports a failed write. The test then reads the file back and compares it with c.text before calling load. That comparison goes through ASSERT_TRUE on a plain bool, because ASSERT_EQ would print both texts on a mismatch, and one case contains kDeep.

The link test has a related weakness on the reading side. It writes "keep" to the target and reads it back with in >> kept, which stops at the first whitespace. Suppose a faulty save followed the link and appended a newline and a JSON object. The target would then hold keep, a line break and the object, yet kept would still be "keep" and the check would pass. Overwriting from the start would be caught, but adding after whitespace would not.

Reading the target whole through readBytes closes that hole. In the appending example the helper returns the added object too, and the comparison fails as it should. I also make the protected text two lines with several words, so that the test no longer depends on content a word-wise read happens to handle. Both helpers open in binary mode, so line ends are compared as they are on disk.

The same test says nothing about settings.json after the refusal. It sets the master volume to 0.75f and expects save to return false, but a save that spoiled the real file before returning false would satisfy it. The header promises that the file is written through a temporary so that a crash never leaves half a file, and a refused temporary should leave the previous file alone as well. I keep the bytes of settings.json from before the refused attempt and compare them afterwards. Comparing bytes is stricter than loading the values again, and it does not depend on the format.

The existing expectations all stay, including the size limit on messages and the exact text about the link. The headers for std::filesystem::path and std::istreambuf_iterator are included directly, since the helpers name both. What remains unguarded is a future case written without the suffix: the comparison with c.text cannot notice a string that was short from the start, which is why the comment sits right where such cases are added.

@@ -10,11 +10,32 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace gb {
 namespace {
+
+using namespace std::string_literals;
+
+// Puts exactly these bytes in the file, zero bytes and line ends included. The stream is closed before
+// this returns, so whoever reads the file next finds all of it.
+void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// The whole file as it lies on the disk. Reading with >> would stop at the first space or line end and
+// miss whatever follows.
+std::string readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // One faulty file and what must come of it. The volumes tell how far the damage spreads: a fault
 // in one field costs that field its value, a fault in the whole text costs them all.
@@ -38,9 +59,10 @@
     const BadSettings& c = GetParam();
     test::TempDir dir;
     const auto file = dir.path() / "settings.json";
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // load reads the file.
-    std::ofstream(file, std::ios::binary) << c.text;
+    writeBytes(file, c.text);
+    // The case is only worth something when load meets all of it. ASSERT_EQ would print both texts, and
+    // one of them is very long.
+    ASSERT_TRUE(readBytes(file) == c.text) << "the file does not hold the text of the case";
     Log log(LogLevel::Off);
     log.startCapture();
     UserSettings settings;
@@ -81,7 +103,12 @@
         BadSettings{"a list", "[1, 2]", "must be an object", 1.0f, 0.8f},
         BadSettings{"a misspelt name", R"({"mastervolume": 0.1, "soundVolume": 0.2})",
                     "'mastervolume': unknown field", 1.0f, 0.2f},
-        BadSettings{"bytes that are no text", "\xff\xfe\x00\x01", "not valid JSON", 1.0f, 0.8f}),
+        // The s suffix matters in the cases below: without it the text would end at its first zero byte.
+        BadSettings{"bytes that are no text", "\xff\xfe\x00\x01"s, "not valid JSON", 1.0f, 0.8f},
+        BadSettings{"a zero byte after a good value",
+                    "{\"masterVolume\": 0.3\0, \"soundVolume\": 0.5}"s, "not valid JSON", 1.0f, 0.8f},
+        // An empty object as an editor writes it in UTF-16, with the mark of the byte order in front.
+        BadSettings{"saved as UTF-16", "\xff\xfe{\0}\0"s, "not valid JSON", 1.0f, 0.8f}),
     test::PrintedName());
 
 // Something other than a file in its place: a fifo would block a reader forever, a folder reads as nothing.
@@ -127,15 +154,18 @@
 
     // A link planted where the temporary goes: the save is refused and what it points at stays as it was.
     const auto target = dir.path() / "precious.txt";
-    std::ofstream(target) << "keep";
+    // Several words and lines, so that text added behind the first word counts as damage too.
+    const std::string precious = "keep this\nand this line too\n";
+    writeBytes(target, precious);
+    // What the last good save left, to hold the refused one against.
+    const std::string saved = readBytes(file);
     // Save writes to this name first, so following the link would overwrite precious.txt.
     std::filesystem::create_symlink(target, dir.path() / "settings.json.tmp");
     again.setMasterVolume(0.75f);
     EXPECT_FALSE(again.save(log));
-    std::ifstream in(target);
-    std::string kept;
-    in >> kept;
-    EXPECT_EQ(kept, "keep");
+    EXPECT_EQ(readBytes(target), precious);
+    // A refused save costs the player only the new choice, not the choices saved before.
+    EXPECT_EQ(readBytes(file), saved);
     EXPECT_TRUE(
         log.contains("Cannot save the settings: " + (dir.path() / "settings.json.tmp").string() +
                      " is a symbolic link; the game does not write through links. Remove it and start "
